In the update-comparison test, the two cases for extreme times take six lines each, because the full numeric-limits expressions are repeated inside them. Make these cases as short and readable as the neighbouring ones, with the values and expected results unchanged.

The table in `CompareUpdateVersions` is meant to be read row by row, and the row just above the extreme cases, `{"1.4.0", "1.4.0+anything", kBuild, kBuild, {}, false}`, fits on one line. The last two cases do not. They write out `std::numeric_limits<std::int64_t>::max()` three times and `min()` once, and these expressions are long enough that each initializer is broken into one field per line. What distinguishes the two cases, namely the build time and the expected result, has to be picked out of twelve lines.

I give the two limits names at the top of the test, next to `none`, which already serves as a short name for table values. `kEarliest` is the `min()` value and `kLatest` the `max()` value, both `constexpr std::int64_t`. They follow the `k` naming of `kBuild`. Namespace scope next to `kBuild` would also work, but these limits only serve this table, so I keep them local. A helper that builds a case would be more machinery than two rows justify.

The values stay the same. In the first case the publication time is 9223372036854775807 and the build time is -9223372036854775808, both before and after, and the expected result is `true`. Their difference does not fit in `std::int64_t`, which is why this case matters. In the second case the build time is `kLatest - 5`, which is 9223372036854775802, exactly as `max() - 5` gives today. The publication is then exactly 5 seconds later, and the expected result stays `false`. The subtraction starts from the maximum, so it cannot overflow in the test itself.

No new case is needed, since the change is only in how the existing inputs are spelled. The two rows must keep their order and their empty label, and the comment about the slack still describes both of them. The constants have the same type as the expressions they replace, so they convert to the optional time fields in the same way.

@@ -101,6 +101,9 @@
 
 TEST(CompareUpdateVersions, FollowsPrecedenceThenDatesThenBuildLabels) {
     const std::optional<std::int64_t> none;
+    // The first and the last second that a time can hold.
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
     struct Case {
         std::string_view current;
         std::string_view remote;
@@ -142,18 +145,8 @@
         {"1.4.0", "1.4.0+anything", none, none, "", true},
         {"1.4.0", "1.4.0+anything", kBuild, kBuild, {}, false},
         // Extreme times cannot overflow the slack.
-        {"1.4.0",
-         "1.4.0",
-         std::numeric_limits<std::int64_t>::max(),
-         std::numeric_limits<std::int64_t>::min(),
-         {},
-         true},
-        {"1.4.0",
-         "1.4.0",
-         std::numeric_limits<std::int64_t>::max(),
-         std::numeric_limits<std::int64_t>::max() - 5,
-         {},
-         false},
+        {"1.4.0", "1.4.0", kLatest, kEarliest, {}, true},
+        {"1.4.0", "1.4.0", kLatest, kLatest - 5, {}, false},
     };
     for (const auto& c : cases) {
         // The second argument pairs the offered version with its publication time; build time and
